The scanner's token tables compare each token's code, kind, auxiliary word and value, but not where the token starts in the source text. A scanner that delivers the right tokens at wrong positions passes these tables, although positions matter for locating constructs later.

A table case should be able to state the source positions it expects, as an option, so that cases without them keep working unchanged. Use it for member names and "@", fractions, two-character operators, plain and exponent numbers, string and date literals, and cell references, including names that only resemble references.

`ExpectTokens` runs a text through `ScanOnly` and makes two comparisons: `run.row` must be 0, and `run.tokens` must equal `c.tokens`. The positions are already at hand, because the test support splits each dump line into the token description and a separate `offsets` vector. The helper just never looks at that vector, and `TokenCase` has no place to write an expectation for it.

This matters most for tokens that need lookahead. A two-character operator, a number with an exponent, a doubled quote or a cell reference attempt that fails all make the scanner read past the first character before it knows what it has. If the position were taken after that reading, the token text would still be right and the table would still pass. `TokenValue` describes its offset as the position of the construct's first character, so that is the rule to hold the scanner to.

I want the expectation to sit beside the tokens it belongs to, so I add a last member to `TokenCase`, a vector of offsets that is empty by default. Since `TokenCase` is an aggregate, a case that stops after its token list still compiles, and the default member initializer makes the omission deliberate. `ExpectTokens` compares offsets only when the vector is not empty. Empty is a safe marker for "not stated", because even a scan of an empty text should yield a start token and an end token, so no real expectation is an empty list.

The alternative is to put the offset in front of each token string, as the dump itself does. That would force a rewrite of all the existing expectations and make them harder to read. A separate test with its own list of texts would repeat texts that these tables already hold. A general check that offsets never decrease would be cheap, but it would miss a token reported one character late, which is the likeliest kind of mistake here.

Take `$A1 A$1` with cell references on. Today the check sees the start token, two cell payloads and the end token, and it would accept any positions for them. With the new member the case also expects 0, 0, 4 and 7: the start token and the first reference share position 0, the second reference begins after the blank, and the end token stands at the length of the text. If the second reference were reported at 5, after its column letter, the present comparison would pass and the new one would fail.

The case `IW1 A0 A32768 A1B RX` is worth pinning because its words resemble references and come back as names. Its offsets are 0, 0, 4, 7, 14, 18 and 20, so an abandoned reference attempt must not move the start of the name. For literals the position is that of the opening delimiter: the date case expects its second literal at 12, which is the `#` and not the `D` after it. In the string case the doubled quote inside `'It''s'` counts as two source characters, which puts the next literal at 8.

I state offsets only for single-line expression texts, where each number follows from counting characters. Comments, continuations and merged line ends raise a different question, namely which of several characters a line end belongs to. I leave those cases without offsets so that the tables do not settle it by accident. The comment on the new member says that an empty list is not compared, so a reader can tell an unstated expectation from a checked one.

Nothing else has to change. The existing comparisons stay as they are and run first, so a wrong token still shows as a token mismatch. The new comparison prints the source text in its failure message in the same way, which identifies the table row. Comparing whole vectors also catches a list of the wrong length, for instance when someone later adds a token to a case and forgets its position.

@@ -24,12 +24,16 @@
     uint32_t mode;
     uint32_t options;
     Tokens tokens;
+    // The source position of each token's first character; empty: not compared.
+    std::vector<uint32_t> offsets = {};
 };
 
 void ExpectTokens(const TokenCase& c) {
     const FrontEndRun run = ScanOnly(c.text, c.mode, c.options);
     EXPECT_EQ(run.row, 0u) << "text: " << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(run.tokens, c.tokens) << "text: " << testing::PrintToString(std::wstring(c.text));
+    if (!c.offsets.empty())
+        EXPECT_EQ(run.offsets, c.offsets) << "text: " << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(Scanner, LineEndsCommentsAndContinuations) {
@@ -64,12 +68,15 @@
         {L"DIM End NUMBER decimal", 2, 0,
          {L"273 2 0", L"268 2 0 \"DIM\"", L"291 2 0", L"268 2 354 \"NUMBER\"", L"268 2 354 \"decimal\"", L"0 2 0"}},
         // After "." the next name is a plain name.
-        {L"A.END", 2, 0, {L"273 2 0", L"268 2 0 \"A\"", L"46 2 0 '.'", L"268 2 0 \"END\"", L"0 2 0"}},
-        {L"@IF", 2, 0, {L"273 2 0", L"64 2 0 '@'", L"268 2 0 \"IF\"", L"0 2 0"}},
-        {L".5 1.25 7", 2, 0, {L"273 2 0", L"258 10 0 0.5", L"258 10 0 1.25", L"258 8 0 7", L"0 2 0"}},
+        {L"A.END", 2, 0, {L"273 2 0", L"268 2 0 \"A\"", L"46 2 0 '.'", L"268 2 0 \"END\"", L"0 2 0"},
+         {0, 0, 1, 2, 5}},
+        {L"@IF", 2, 0, {L"273 2 0", L"64 2 0 '@'", L"268 2 0 \"IF\"", L"0 2 0"}, {0, 0, 1, 3}},
+        {L".5 1.25 7", 2, 0, {L"273 2 0", L"258 10 0 0.5", L"258 10 0 1.25", L"258 8 0 7", L"0 2 0"},
+         {0, 0, 3, 8, 9}},
         {L"=> =< >< >= <= <> :: : < = >", 2, 0,
          {L"273 2 0", L"370 2 0", L"371 2 0", L"372 2 0", L"370 2 0", L"371 2 0", L"372 2 0", L"289 2 0",
-          L"58 2 0 ':'", L"60 2 0 '<'", L"61 2 0 '='", L"62 2 0 '>'", L"0 2 0"}},
+          L"58 2 0 ':'", L"60 2 0 '<'", L"61 2 0 '='", L"62 2 0 '>'", L"0 2 0"},
+         {0, 0, 3, 6, 9, 12, 15, 18, 21, 23, 25, 27, 28}},
         // Unknown characters come back as themselves.
         {L"~ \\ ;", 2, 0, {L"273 2 0", L"126 2 0 '~'", L"92 2 0 '\\'", L"59 2 0 ';'", L"0 2 0"}},
         // Full-width letters are folded for keywords and kept as written in names.
@@ -88,11 +95,14 @@
 // real.
 TEST(Scanner, NumberLiterals) {
     const TokenCase cases[] = {
-        {L"0 007 9)", 2, 0, {L"273 2 0", L"258 8 0 0", L"258 8 0 7", L"258 8 0 9", L"41 2 0 ')'", L"0 2 0"}},
+        {L"0 007 9)", 2, 0, {L"273 2 0", L"258 8 0 0", L"258 8 0 7", L"258 8 0 9", L"41 2 0 ')'", L"0 2 0"},
+         {0, 0, 2, 6, 7, 8}},
         {L"123456789 1234567890 2147483647", 2, 0,
-         {L"273 2 0", L"258 8 0 123456789", L"258 8 0 1234567890", L"258 8 0 2147483647", L"0 2 0"}},
-        {L"2147483648", 2, 0, {L"273 2 0", L"258 10 0 2147483648", L"0 2 0"}},
-        {L"12.5 3e2 4E1 5.", 2, 0, {L"273 2 0", L"258 10 0 12.5", L"258 8 0 300", L"258 8 0 40", L"258 8 0 5", L"0 2 0"}},
+         {L"273 2 0", L"258 8 0 123456789", L"258 8 0 1234567890", L"258 8 0 2147483647", L"0 2 0"},
+         {0, 0, 10, 21, 31}},
+        {L"2147483648", 2, 0, {L"273 2 0", L"258 10 0 2147483648", L"0 2 0"}, {0, 0, 10}},
+        {L"12.5 3e2 4E1 5.", 2, 0, {L"273 2 0", L"258 10 0 12.5", L"258 8 0 300", L"258 8 0 40", L"258 8 0 5", L"0 2 0"},
+         {0, 0, 5, 9, 13, 15}},
         // A name or an operator right after the digits ends the number; full-width digits go on.
         {L"4x 6+1 7\r\n", 0, 0,
          {L"274 2 0", L"258 8 0 4", L"268 2 0 \"x\"", L"258 8 0 6", L"43 2 0 '+'", L"258 8 0 1", L"258 8 0 7",
@@ -105,9 +115,11 @@
 TEST(Scanner, StringAndDateLiterals) {
     const TokenCase cases[] = {
         {L"'It''s' \"a'b\" \"\" \"x\"\"\"", 2, 0,
-         {L"273 2 0", L"259 2 0 \"It's\"", L"259 2 0 \"a'b\"", L"259 2 0 \"\"", L"259 2 0 \"x\\\"\"", L"0 2 0"}},
+         {L"273 2 0", L"259 2 0 \"It's\"", L"259 2 0 \"a'b\"", L"259 2 0 \"\"", L"259 2 0 \"x\\\"\"", L"0 2 0"},
+         {0, 0, 8, 14, 17, 22}},
         {L"#2024/1/31# #D;2024/2/29#", 2, 0,
-         {L"273 2 0", L"261 4 0 date 2024/1/31", L"261 4 0 date 2024/2/29", L"0 2 0"}},
+         {L"273 2 0", L"261 4 0 date 2024/1/31", L"261 4 0 date 2024/2/29", L"0 2 0"},
+         {0, 0, 12, 25}},
     };
     for (const TokenCase& c : cases) ExpectTokens(c);
 
@@ -205,12 +217,15 @@
     const TokenCase cases[] = {
         {L"A1 $A$1 IV32767 r1c1 R[-1]C RC[2] R[ -3 ]C[4]", 2, kCellsOn,
          {L"273 2 0", L"265 2 0 cell 6 1 1", L"265 2 0 cell 0 1 1", L"265 2 0 cell 6 256 32767",
-          L"265 2 0 cell 1 1 1", L"265 2 0 cell 7 0 -1", L"265 2 0 cell 7 2 0", L"265 2 0 cell 7 4 -3", L"0 2 0"}},
-        {L"$A1 A$1", 2, kCellsOn, {L"273 2 0", L"265 2 0 cell 4 1 1", L"265 2 0 cell 2 1 1", L"0 2 0"}},
+          L"265 2 0 cell 1 1 1", L"265 2 0 cell 7 0 -1", L"265 2 0 cell 7 2 0", L"265 2 0 cell 7 4 -3", L"0 2 0"},
+         {0, 0, 3, 8, 16, 21, 28, 34, 45}},
+        {L"$A1 A$1", 2, kCellsOn, {L"273 2 0", L"265 2 0 cell 4 1 1", L"265 2 0 cell 2 1 1", L"0 2 0"},
+         {0, 0, 4, 7}},
         // Not references: past IV, row 0, past 32767, followed by a name character.
         {L"IW1 A0 A32768 A1B RX", 2, kCellsOn,
          {L"273 2 0", L"268 2 0 \"IW1\"", L"268 2 0 \"A0\"", L"268 2 0 \"A32768\"", L"268 2 0 \"A1B\"",
-          L"268 2 0 \"RX\"", L"0 2 0"}},
+          L"268 2 0 \"RX\"", L"0 2 0"},
+         {0, 0, 4, 7, 14, 18, 20}},
         // The style decides which form C5 is.
         {L"C5", 2, kCellsOn, {L"273 2 0", L"265 2 0 cell 6 3 5", L"0 2 0"}},
         {L"C5", 2, kCellsRowColumn, {L"273 2 0", L"265 2 0 cell 5 5 0", L"0 2 0"}},
